The tests of the image-list skin build a skin from a sequence of attributes in two different ways. The table-driven test has a loop that keeps the last result. The mask test writes its calls out one by one, and it also spells the path of the mask picture twice. The fixture's own helper for skins only makes an empty one, and the mask test does not use it. Please have both tests set attributes in one shared way and have the mask path stated once. What is checked must stay the same, so that a new skin test has a single pattern to follow.

Both tests do the same job: they make a `QSSkinImgList`, set several attributes in order with `TRUE` for loading, and look at what the last `SetAttribute` call returned. The table-driven test does this with a loop over `c.attributes` that assigns to `result`. The mask test does it with three calls whose results are dropped and a fourth inside `ASSERT_EQ`. Nothing in the code tells a reader that these are the same procedure.

The fixture helper `Skin()` does not help, because it only wraps `std::make_unique<QSSkinImgList>()`. It saves a few characters and hides nothing worth hiding, and the mask test calls `std::make_unique` directly anyway. The repeated part is the setting of attributes, so that is what the fixture should own. I replace `Skin()` with `SetAttributes`, which takes a skin and a list of name and value pairs, and I give the list type the alias `Attributes` so that the `Case` struct and the mask test can both use it.

I considered having the helper make the skin as well. It would then have to return two things, the skin and the last result, which means a small struct or an output parameter. Passing the skin by reference keeps the return value a plain `HRESULT`, and the caller can put the call straight into `EXPECT_EQ` or `ASSERT_EQ`. The mask test also needs to own the `std::unique_ptr`, since it moves the skin into the pool afterwards, so making the skin at the call site suits it.

The helper has to keep the present meaning of the result exactly. It starts at `S_OK`, overwrites that with every call and returns whatever the last call gave. Stopping at the first failure would look tidier, but it would change the table-driven test: a failing attribute in the middle of a list would then prevent the later ones from being set. The comment about earlier results being overwritten moves to the helper, because the loop it refers to now lives there, and the comment in `Case` names the helper instead.

Take the list `src` = `IMGX:STRIP`, `states` = `5`, `mask` = a name that does not load, where the mask call answers `E_FAIL`. Under the present loop `result` goes from `S_OK` through the results of `src` and `states` and ends at `E_FAIL`, which is compared with `c.lastResult`. With the helper the same three calls happen in the same order with the same `TRUE`, and `E_FAIL` is returned and compared with the same field. An empty list gives `S_OK` both ways.

For the mask test the values are `name` = `masked`, `src` = `IMGX:STRIP`, `states` = `5` and then the mask file. Today the assertion covers the fourth call alone. In the list the mask is again the last entry, so the helper returns the mask's result and the assertion still covers precisely that call. This now depends on the order of the entries, which is less obvious than a call written inside the assertion, so I say in a comment that the mask must stay last. The name is still set before `AddSkin`, which matters because the pool takes a skin under its name.

The mask picture is written with `cairo_surface_write_to_png` and then loaded through a `file:` name, and both places build `folder + "/uires/img/mask.png"` themselves. If one of them were changed alone, the mask attribute would point to a file that the test does not write. A local `maskFile` covers both uses: the write takes `maskFile.c_str()`, and the attribute takes `"file:" + maskFile` converted by `Utf8BytesToWide`, so the resulting strings are the same as now. I keep it local, because the two uses are in the same test.

No new test is needed, since the existing checks already pin down what the helper must do. The table compares the last result, and the state count and size checks after it show that the earlier attributes were applied too. The one visible difference is in a failure message, where gtest would print the `SetAttributes` call instead of `result` or the single `SetAttribute` call.

@@ -51,7 +51,17 @@
         Load();
     }
 
-    std::unique_ptr<QSSkinImgList> Skin() { return std::make_unique<QSSkinImgList>(); }
+    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Sets the attributes in their order, with loading set. Answers the result of the last
+    // attribute alone; the loop overwrites the earlier ones.
+    static HRESULT SetAttributes(QSSkinImgList& skin, const Attributes& attributes)
+    {
+        HRESULT result = S_OK;
+        for (const auto& [name, value] : attributes)
+            result = skin.SetAttribute(name, value, TRUE);
+        return result;
+    }
 };
 
 TEST_F(SkinAndControlsTest, ImageListAttributesSetStatesAndSizesOrFailUnchanged)
@@ -62,8 +72,8 @@
     const std::wstring path = Utf8BytesToWide(folder + "/uires/list");
     struct Case {
         const char* what;
-        std::vector<std::pair<std::wstring, std::wstring>> attributes;
-        // The result of the last attribute alone; the loop overwrites the earlier ones.
+        Attributes attributes;
+        // The result of the last attribute alone, as SetAttributes answers it.
         HRESULT lastResult;
         int states;
         SIZE size;
@@ -92,11 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new skin per case, so no attribute carries over to the next one.
-        auto skin = Skin();
-        HRESULT result = S_OK;
-        for (const auto& [name, value] : c.attributes)
-            result = skin->SetAttribute(name, value, TRUE);
-        EXPECT_EQ(result, c.lastResult);
+        auto skin = std::make_unique<QSSkinImgList>();
+        EXPECT_EQ(SetAttributes(*skin, c.attributes), c.lastResult);
         EXPECT_EQ(skin->GetStates(), c.states);
         EXPECT_EQ(skin->GetSkinSize().cx, c.size.cx);
         EXPECT_EQ(skin->GetSkinSize().cy, c.size.cy);
@@ -117,19 +124,24 @@
     // The pixels were written directly, so cairo has to be told before it reads the surface for
     // the PNG.
     mask->MarkDirty();
-    cairo_surface_write_to_png(mask->Cairo(), (folder + "/uires/img/mask.png").c_str());
+    const std::string maskFile = folder + "/uires/img/mask.png";
+    cairo_surface_write_to_png(mask->Cairo(), maskFile.c_str());
 
     Resource("LAYOUT", "MASKED",
              "<SOUI width='100' height='100'><root colorBkgnd='#000000'>"
              "<img name='picture' pos='10,10,30,30' skin='masked'/></root></SOUI>");
     Load();
     auto skin = std::make_unique<QSSkinImgList>();
-    // This name is what skin='masked' in the layout looks up, so the skin must be in the pool
-    // before Show.
-    skin->SetAttribute(L"name", L"masked", TRUE);
-    skin->SetAttribute(L"src", L"IMGX:STRIP", TRUE);
-    skin->SetAttribute(L"states", L"5", TRUE);
-    ASSERT_EQ(skin->SetAttribute(L"mask", Utf8BytesToWide("file:" + folder + "/uires/img/mask.png"), TRUE), S_OK);
+    const Attributes attributes = {
+        // This name is what skin='masked' in the layout looks up, so the skin must be in the pool
+        // before Show.
+        {L"name", L"masked"},
+        {L"src", L"IMGX:STRIP"},
+        {L"states", L"5"},
+        // The mask stays last, so that the result checked below is its own.
+        {L"mask", Utf8BytesToWide("file:" + maskFile)},
+    };
+    ASSERT_EQ(SetAttributes(*skin, attributes), S_OK);
     app->GetSkinPool().AddSkin(std::move(skin));
     auto host = Show("LAYOUT:MASKED");
     ASSERT_NE(host, nullptr);
